The JACK test of the Motif ES device only proves one direction. It shows that a run of bulk blocks leaves the device in order and paced, but the main window in the test throws away whatever it receives, so a broken receive path over a real JACK connection would go unnoticed. Please cover the way back as well: the device asks the instrument for a dump, the instrument sends bulk blocks, and the main window gets each block in order and unchanged, while a message from another maker in the middle is not passed on. The existing checks for sending stay.

The present test connects the device to a `CJackInstrument` and sends it 50 bulk blocks. The only traffic the instrument produces is its identity reply, and what the main window receives goes into `CStatusWindow::OnReceive`, whose body is empty. If the device lost, reordered or damaged incoming bulk blocks, no check here could fail. The only signs that anything comes back are the connection state, its status text and the device name, which depend on a single short reply.

That is a real gap, because this is where the device runs over the real MIDI service, a real JACK server and the Qt event loop together. Receiving crosses from the service's thread to the UI thread, which is a different path from the send queue. Reading sounds from the instrument depends on it, so it deserves the same end-to-end treatment as sending.

A concrete input shows the difference. Suppose the instrument sends 16 blocks built by the existing formula. Block 15 goes to address 31 0F 00, its first data byte is 45 and its last is 45 + 63 = 108. With the present `OnReceive`, all 16 blocks leave no trace, whether they arrive intact or not. With a recording window, entry 15 has to be a `BulkBlock` with address 0x310F00 and exactly the hex text that `BuildBulkBlock` produced.

The window therefore keeps the kind, the address and the hex text of each buffer. It copies them during the call, because the interface says the buffer lives only that long. It needs no mutex, since calls to the main window come on the UI thread, which is also the thread that pumps events in the test. Checking kind and address as well as the text matters: the text proves that the bytes survived the transport, while the other two prove that the device decoded the header correctly.

The second case needs the same connected pair as the first, and that setup is long: ports, settings, device, window and the wait for state 3. Copying it would leave two versions to keep in step, so I turn it into a fixture. I name the fixture `MotifESJack` so that the suite and the existing test keep their full names, in case a test filter selects them. The skip and the `REQUIRE_JACK` failure move into `SetUp`, where googletest does not run the body after a skip or a fatal failure. Both tests thus treat a missing server as the single test does now.

Making the device a fixture member has one consequence. Today it is constructed after the instrument has opened its ports, and the base constructor reads the installed port names. As a member it is constructed before `SetUp` runs, so the instrument's ports are not in its lists yet. `RefreshPortNames` exists for exactly this situation: ports that appear later are found by the next `Open`. I call it just before the window is attached and the ports are opened. The alternative is to hold the device through a pointer and build it late, but that changes every use of `device` in the existing test for no gain.

The order of the members matters too. The device holds references to the service, the dispatcher, the settings and the resources, and its error callback writes to `boxes`. It is declared last, so it is destroyed first, as the local variable is today.

The delicate part is the instrument's output. An `IMidiOutConnection` accepts sends from only one thread at a time, and the identity replies go out from the service's callback. The device queues two identity requests with a pause of 200 ms between them, so it can already be connected while the second request is still on its way. If the test thread started a dump at that moment, the dump and the second reply could use `m_out` at the same time.

At present `m_identityRequests` is incremented before the reply is sent, so a count of 2 does not mean that the second reply is finished. I move the increment behind `SendLong`. A test that reads 2 then knows that the callback is done with `m_out` for both requests. The mutex is still not held during the send. The counter now means answered requests, so the failure text that prints it says "answered" instead of "seen".

I considered letting the callback send the dump itself as soon as it recognises the request, which would look more like an instrument. It would keep the service's thread busy for the whole dump, though, and each JACK send may have to wait for the server, so a long stay there is probably unwise. Instead the test waits for the request to arrive, compares it with what `BuildBulkRequest` gives, and then calls `Send` from its own thread. `Send` stops at the first failure and returns the service's error text, so a transport problem on the instrument's side is not mistaken for a fault in the device.

The blocks for both tests come from the loop the test already has, now in `BuildBlocks`. The formula is unchanged. For 50 blocks, block 49 still goes to 31 31 00 and still ends with 82, so the sending test sends the same run as before. Its length and pacing are also the same. The run text is now joined from the finished list, with the same blank after each block.

For the dump I use 16 blocks sent without pauses. This is enough to expose a swap or a loss, and it keeps the burst small for JACK's buffers. A short SysEx message with manufacturer byte 7D sits in the middle, after 8 blocks. `OnInputSysex` is documented to drop whatever is neither an identity reply nor a message of the device's own manufacturer. If the device passed the foreign message on, the count would be 17 rather than 16, or the comparison from entry 8 onwards would fail.

The test asserts the exact count before it indexes `received` by the expected positions, for the same reason the sending test does. One limit remains: a stray message that arrived after the last block could be missed, because the wait ends as soon as 16 entries are there. Since the foreign message is sent before the second half of the dump and the order is kept, it would already have been recorded by then, so this case is covered.

The new test also checks that no MIDI error box was reported and closes the ports at the end, like the existing one. It sets no timing expectations on the receiving side, because the instrument does not pace its blocks and the arrival times depend on the server's period. I also update the comment at the top of the file, since it describes a single test that sends one run.

@@ -1,14 +1,16 @@
 /*
  * Runs the device object against a stand-alone instrument that is a second JACK client in the same
- * process. The test opens the instrument first, points the device's settings at its ports, waits
- * for the connection, then sends 50 bulk blocks as one run. Traffic reaches the instrument through
- * a callback that stores it under a mutex, while the device's side advances as the test pumps Qt
- * events. Order, contents and timing are judged from the stored arrivals at the end.
+ * process. The fixture opens the instrument first, points the device's settings at its ports and
+ * waits for the connection. One test then sends 50 bulk blocks as one run; the other requests a
+ * dump and lets the instrument send it. Traffic reaches the instrument through a callback that
+ * stores it under a mutex, while the device's side advances as the test pumps Qt events. Each test
+ * judges what the receiving side has stored at the end.
  */
 #include "TestHelpers.h"
 #include "device/CMotifES.h"
 #include "device/IMidiAppWnd.h"
 #include "device/MemorySettingsStore.h"
+#include "midi/CMidiBuffer.h"
 #include "midi/HexText.h"
 #include "platform/CQtUiDispatcher.h"
 #include "platform/CRtMidiService.h"
@@ -43,7 +45,18 @@
 class CStatusWindow final : public IMidiAppWnd
 {
   public:
-    void OnReceive(const CMidiBuffer &) override {}
+    struct Received
+    {
+        MidiBufferKind kind;
+        int address;
+        std::string hex;
+    };
+
+    void OnReceive(const CMidiBuffer &buffer) override
+    {
+        // Copied here, because the buffer lives only for the call.
+        received.push_back({buffer.Kind(), buffer.Address(), buffer.GetHexText()});
+    }
     void SetStatusText(const std::string &text, int part) override
     {
         // Texts for other parts are dropped, so the last entry is the newest text of part 0, which
@@ -53,6 +66,7 @@
         }
     }
     std::vector<std::string> statusTexts;
+    std::vector<Received> received;
 };
 
 /// A second MIDI program on JACK that plays a Motif ES7: it answers identity requests and records
@@ -96,6 +110,20 @@
         std::lock_guard lock(m_mutex);
         return m_arrivals;
     }
+    /// Sends the messages one after another without pauses and stops at the first failure. Call it
+    /// only when no identity reply is outstanding: the replies leave through the same connection
+    /// from the service's thread, and a connection takes sends from one thread at a time.
+    MidiResult Send(const std::vector<Bytes> &messages)
+    {
+        for (const Bytes &message : messages) {
+            MidiResult result = m_out->SendLong(message);
+            if (!result.Ok()) {
+                return result;
+            }
+        }
+        return MidiResult::Success();
+    }
+    /// Number of identity requests whose reply has been sent.
     int IdentityRequests()
     {
         std::lock_guard lock(m_mutex);
@@ -107,16 +135,15 @@
     {
         // F0 7E dd 06 01 F7: identity request to device number dd.
         if (message.size() == 6 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x01) {
-            {
-                // The inner block frees the mutex before the reply is sent, so no send happens
-                // while Arrivals() or IdentityRequests() is kept waiting.
-                std::lock_guard lock(m_mutex);
-                ++m_identityRequests;
-            }
             // The sub-ID 06 02 marks the reply to a 06 01 request. Returning afterwards keeps
             // identity traffic out of m_arrivals, which therefore holds bulk blocks alone when the
             // test counts to 50.
             m_out->SendLong(ParseHexText("F0 7E 00 06 02 43 00 41 6A 05 00 00 00 7F F7"));
+            // Counted after the send, so a test that sees the count knows that this reply no longer
+            // uses m_out. The mutex is not held during the send, so Arrivals() and
+            // IdentityRequests() never wait for it.
+            std::lock_guard lock(m_mutex);
+            ++m_identityRequests;
             return;
         }
         std::lock_guard lock(m_mutex);
@@ -132,11 +159,31 @@
     int m_identityRequests = 0;
 };
 
-// The device over the system's MIDI service and the Qt UI thread, talking to a second JACK client.
-TEST(MotifESJack, ConnectsToAnEs7AndSendsARunOfBulkBlocksInOrderAndPaced)
-{
+/// The device over the system's MIDI service and the Qt UI thread, talking to a second JACK
+/// client. Each test body starts with the two connected.
+class MotifESJack : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    /// Bulk blocks of 64 data bytes as hex text, each with its own address and contents.
+    std::vector<std::string> BuildBlocks(int count) const;
+
     const std::string instrumentClient = "caldera-es7-" + std::to_string(getpid());
-    CJackInstrument instrument(instrumentClient);
+    CJackInstrument instrument{instrumentClient};
+    CRtMidiService service{"caldera-editor-" + std::to_string(getpid())};
+    CQtUiDispatcher dispatcher;
+    CMemorySettingsStore settings;
+    CMemoryResources resources;
+    std::vector<MidiErrorBox> boxes;
+    CStatusWindow window;
+    // Declared last and so destroyed first: it refers to the members above.
+    CMotifES device{service, dispatcher, settings, resources, "",
+                    [this](const MidiErrorBox &box) { boxes.push_back(box); }};
+};
+
+// A skip or a fatal failure in here keeps the test body from running.
+void MotifESJack::SetUp()
+{
     std::string error;
     if (!instrument.Open(error)) {
         if (JackRequired()) {
@@ -145,9 +192,6 @@
         GTEST_SKIP() << "no JACK server runs: " << error;
     }
 
-    CRtMidiService service("caldera-editor-" + std::to_string(getpid()));
-    CQtUiDispatcher dispatcher;
-    CMemorySettingsStore settings;
     // The directions cross over: the device's output is the instrument's "in" port and its input
     // the instrument's "out". These names must match the client and port names given to
     // CJackInstrument, and they are written before Open() is called.
@@ -155,11 +199,8 @@
     settings.WriteString("", "MidiIn", "JACK: " + instrumentClient + " Out:out");
     // The interval in milliseconds on which the two timing checks at the end are based.
     settings.WriteInt("", "Delay", 10);
-    CMemoryResources resources;
-    std::vector<MidiErrorBox> boxes;
-    CStatusWindow window;
-    CMotifES device(service, dispatcher, settings, resources, "",
-                    [&](const MidiErrorBox &box) { boxes.push_back(box); });
+    // The device listed the ports when it was constructed, before the instrument opened its own.
+    device.RefreshPortNames();
     device.SetAppWnd(&window);
 
     ASSERT_TRUE(device.Open()) << "output index " << device.GetMidiOut().GetDeviceIndex()
@@ -167,14 +208,15 @@
     // State 3 is reached through work handed to the Qt thread, so the wait has to process events;
     // blocking this thread would hold that work up.
     ASSERT_TRUE(ProcessEventsUntil([&] { return device.GetConnectionState() == 3; }, 15000))
-        << "identity requests seen by the instrument: " << instrument.IdentityRequests();
+        << "identity requests answered by the instrument: " << instrument.IdentityRequests();
     EXPECT_EQ(window.statusTexts.back(), "Motif ES7 connected");
     EXPECT_EQ(device.GetDeviceName(), "Motif ES7");
-
-    // 50 bulk blocks of 64 data bytes, each with its own address and contents.
-    std::string run;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 50; ++i) {
+}
+
+std::vector<std::string> MotifESJack::BuildBlocks(int count) const
+{
+    std::vector<std::string> blocks;
+    for (int i = 0; i < count; ++i) {
         Bytes data(64);
         for (std::size_t j = 0; j < data.size(); ++j) {
             // The remainder keeps each value within 0 to 127, as data bytes inside a SysEx message
@@ -183,8 +225,18 @@
         }
         // The shift steps the middle address byte, so block 0 goes to 31 00 00 and block 49 to 31
         // 31 00. A swapped or repeated block would thus show up in the comparison.
-        expected.push_back(device.BuildBulkBlock(0x310000 + (i << 8), HexText(data) + " "));
-        run += expected.back() + " ";
+        blocks.push_back(device.BuildBulkBlock(0x310000 + (i << 8), HexText(data) + " "));
+    }
+    return blocks;
+}
+
+// The way out: a run of blocks from the device to the instrument.
+TEST_F(MotifESJack, ConnectsToAnEs7AndSendsARunOfBulkBlocksInOrderAndPaced)
+{
+    const std::vector<std::string> expected = BuildBlocks(50);
+    std::string run;
+    for (const std::string &block : expected) {
+        run += block + " ";
     }
     bool done = false;
     Clock::time_point doneAt;
@@ -218,4 +270,40 @@
     device.ClosePorts();
 }
 
+// The way in: the instrument answers a dump request, and the main window hears every block.
+TEST_F(MotifESJack, HandsADumpFromTheInstrumentToTheMainWindowInOrderAndUnchanged)
+{
+    // The first reply already connects the device, while its second identity request may still be
+    // on the way. Send() has to wait for that reply too, because both use the same output.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return instrument.IdentityRequests() >= 2; }, 15000))
+        << "identity requests answered by the instrument: " << instrument.IdentityRequests();
+
+    const Bytes request = ParseHexText(device.BuildBulkRequest(CMotifES::kVoiceEditBuffer));
+    ASSERT_EQ(device.SendBytes(request), static_cast<int>(request.size()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !instrument.Arrivals().empty(); }, 15000));
+    EXPECT_EQ(HexText(instrument.Arrivals().front().bytes), HexText(request));
+
+    const std::vector<std::string> expected = BuildBlocks(16);
+    std::vector<Bytes> dump;
+    for (const std::string &block : expected) {
+        dump.push_back(ParseHexText(block));
+    }
+    // A message with another manufacturer byte in the middle of the dump, which the device drops.
+    dump.insert(dump.begin() + 8, ParseHexText("F0 7D 00 01 F7"));
+    const MidiResult sent = instrument.Send(dump);
+    ASSERT_TRUE(sent.Ok()) << sent.errorText;
+
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return window.received.size() >= expected.size(); }, 30000))
+        << "received: " << window.received.size();
+    ASSERT_EQ(window.received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.received[i].kind, MidiBufferKind::BulkBlock) << "block " << i;
+        EXPECT_EQ(window.received[i].address, 0x310000 + (static_cast<int>(i) << 8));
+        EXPECT_EQ(window.received[i].hex, expected[i]) << "block " << i;
+    }
+    EXPECT_TRUE(boxes.empty());
+    device.ClosePorts();
+}
+
 } // namespace
